RUNLOOP mixes the time stepping with everything a connected run exchanges with the front end and with the output after each step. The body of the loop is therefore hard to follow, and the reaction to a stop request is written out twice. Please restructure it so that the loop reads as a short sequence of stages and a stop request is handled in one place. This matters because the order of these calls is delicate and has to be easy to check. The run must behave exactly as before: same calls, same order, same records, same results.

RUNLOOP carries two jobs in one body. One is the stepping itself: STEPCHECK, the set-up on the first step from data, TIMESTEP and the increment of NSTEP. The other is the conversation with the front end and the output that follows a step. The second job takes far more lines than the first, so the stepping is hard to see, although it is the part that everything else hangs on.

The connected block before the step shows this best. It releases the buttons, decides whether to poll, reacts to a stop, sends a trace under a temporarily lowered NSTEP, and finally settles OUTPUT_STEP. These are five separate decisions at three levels of nesting, and they stand between the STEPCHECK call and the first-step set-up. A reader who only wants to know what happens in a step has to read through all of them.

There is also a real repetition. When poll_result is 1, the code sets abort_flag to LTRUE and calls USER_STOP(1). That pair stands once inside the loop and once more after the final wait. Both places have to stay alike, and nothing but care keeps them so. A later change to how a stop is recorded could easily reach one and miss the other.

I want to move each stage into a local function and leave RUNLOOP with the calls. The stages are already there in the code: what a connected run does before a step, what it sends after a step, what the run writes for itself after a step, and the closing exchange after the last step. I keep the functions in the unnamed namespace, so no declaration used by callers changes. RUNLOOP and STEPCHECK keep their signatures, which the engine's main program and several tests call directly.

The front end's state needs some thought. GRANTED_STEPS and poll_result are two locals declared apart from each other, yet they are always passed to POLL_MESSAGES together. I put them in one small struct, FrontEndPacing, with both members starting at 0 as the locals do. The loop creates one object per run and passes it by reference to the two functions that poll.

I do not make poll_result a fresh local inside each function. POLL_MESSAGES takes it by reference, and at present the value it receives is whatever the previous poll left there. It probably assigns the result on every call, but I would have to check that before relying on it. Keeping one object for the whole run preserves the present argument values without that question.

The stop handling becomes stop_if_asked, which returns at once unless poll_result is 1, and otherwise sets abort_flag and calls USER_STOP(1) in that order. Inside the loop it is called only directly after a poll, as the present test is. USER_STOP is not declared as noreturn, so I do not assume that it never comes back. If it does return, control goes on to the same next statement as it does today.

After the last step, the present code has an if for result 1 and an else if for result 2. In the new function the stop check comes first, and then anything other than 2 returns. This is equivalent, because USER_STOP has no access to the pacing object, so a result of 1 cannot turn into 2 on the way. The extra integer is still read only for result 2.

The order of the calls is what must not shift. Before a step, RELEASE_BUTTONS still precedes the poll, the poll precedes the trace for a restored run, and OUTPUT_STEP is settled last, with flag_a able to clear it again. After a step, the front-end records still come first, then RUN_PROGRESS, the snapshot, the plot and the output file record. I leave RUN_PROGRESS in the loop, since it is one line and the only user of connect_flag there.

I considered reading RUN_SEQ.CONNECTED again in the output function instead of passing connected as a parameter. That would shorten the call, but it would swap the loop's own value for a global that could in principle change during a run. I pass the value. For a similar reason I leave the two LAST_RUN tests separate instead of nesting them under one test: WRITESNP runs between them, and the gain would be a single condition.

Take a connected run that is restored and whose first step has NSTEP 101, with NPGBS and snapshot_channels both 6 and flag_a false. Today the block polls, lowers NSTEP to 100, calls SEND_TRACE, puts NSTEP back to 101 and sets OUTPUT_STEP to LTRUE. The new begin_connected_step does the same in the same order, so the step itself still runs as 101. With snapshot_channels 5, neither form sends that early trace.

Now take a first poll that grants 3 steps. The decrement after each step takes GRANTED_STEPS to 2, 1 and then 0, and the following step polls again because the count is no longer positive. That holds for the present local and for pacing.GRANTED_STEPS alike. At the end, an answer of 2 followed by the integer 1 in an open-ended sequence raises NRUNS from 1 to 2 in both forms. An answer of 1 sets abort_flag, calls USER_STOP(1) and reads no further integer.

The standalone case needs a look as well. With connected false, neither of the polling functions is entered and the pacing object is never handed to POLL_MESSAGES. Its count is still run through the decrement, where std::max keeps it at 0, exactly as the local behaves now. The snapshot, plot and output file conditions are evaluated after RUN_PROGRESS, with the restored first step worked out at the call.

Since nothing observable should change, the existing tests that call RUNLOOP are the right guard, and they should pass untouched. If I were to pin down more, I would fix the sequence of records in a connected run: the early trace under the previous step number on a restored start, the poll once the granted steps are used up, and both ways of stopping. Those are the places where a slip in moving the code would show.

@@ -76,6 +76,82 @@
     return -before < d && d < w;
 }
 
+// What paces a connected run: the steps the front end still allows and the result of the last
+// poll. Both live for the whole run, and each poll gets what the one before it left.
+struct FrontEndPacing {
+    int32_t GRANTED_STEPS = 0;
+    int32_t poll_result = 0;
+};
+
+// Result 1 of a poll stops the run, during the steps and after the last one.
+void stop_if_asked(const FrontEndPacing& pacing, Logical& abort_flag) {
+    if (pacing.poll_result != 1) return;
+    abort_flag = LTRUE;
+    USER_STOP(1);
+}
+
+// Connected run, before each step: the buttons, the poll, the trace of a restored start and the
+// choice of OUTPUT_STEP.
+void begin_connected_step(FrontEndPacing& pacing, Logical data_waiting, Logical& abort_flag) {
+    RunClock& c = RUN_CLOCK;
+    RunFlags& f = RUN_FLAGS;
+    RELEASE_BUTTONS();
+    // The front end is polled on the first step, when data waits at a print point, or once the
+    // granted steps are used up.
+    if (is_true(f.FIRST_STEP_RUN) || is_true(data_waiting) || pacing.GRANTED_STEPS <= 0) {
+        POLL_MESSAGES(pacing.GRANTED_STEPS, pacing.poll_result);
+        stop_if_asked(pacing, abort_flag);
+    }
+    // On a restored first step where NPGBS matches the snapshot's channel count, the trace is sent
+    // under the previous step number, and then NSTEP is put back.
+    if (is_true(f.FIRST_STEP_RUN) && !is_true(f.FIRST_STEP_DATA) &&
+        DIMBLOCK.NPGBS == RUN_OUTPUT.snapshot_channels && !is_true(RUN_SETUP.flag_a)) {
+        c.NSTEP -= 1;
+        SEND_TRACE();
+        c.NSTEP += 1;
+    }
+    if (is_true(f.FIRST_STEP_RUN) || is_true(f.FINAL_STEP)) f.OUTPUT_STEP = LTRUE;
+    if (is_true(RUN_SETUP.flag_a)) f.OUTPUT_STEP = LFALSE;
+}
+
+// Connected run, after each step: progress on every step with flag_a, else progress and trace at
+// print points and on the first step.
+void send_step_records(Logical print_now) {
+    const bool first_step = is_true(RUN_FLAGS.FIRST_STEP_RUN);
+    if (is_true(RUN_SETUP.flag_a)) {
+        SEND_PROGRESS(first_step ? 0 : 1);
+    } else if (is_true(print_now) || first_step) {
+        SEND_PROGRESS(0);
+        SEND_TRACE();
+    }
+}
+
+// Any run, after each step: the planned snapshot, the console plot and the output files.
+void write_step_output(Logical print_now, bool restored_first_step, bool connected) {
+    if (is_true(RUN_SEQ.LAST_RUN) && is_true(RUN_SETUP.snap_planned) && within_snapshot_window(restored_first_step))
+        WRITESNP();
+    if (is_true(RUN_SEQ.LAST_RUN) && is_true(print_now) && is_true(RUN_SETUP.screen_plot) && !connected)
+        SCREEN_PLOT();
+    if (is_true(RUN_SETUP.output_files) && is_true(print_now) && RUN_OUTPUT.OUTPUT_UNIT_BASE != 0) OUTPUTFILE(3);
+}
+
+// Connected run, after the last step: the closing records, then the wait for the front end's answer.
+void finish_connected_run(FrontEndPacing& pacing, Logical& abort_flag) {
+    SEND_METERS();
+    SEND_TRACE();
+    SEND_END_OF_RUN();
+    do {
+        pacing.GRANTED_STEPS = 0;
+        POLL_MESSAGES(pacing.GRANTED_STEPS, pacing.poll_result);
+    } while (pacing.poll_result == 0);
+    stop_if_asked(pacing, abort_flag);
+    if (pacing.poll_result != 2) return;
+    int32_t more = 0;
+    fe_recv_int(0, more);
+    // Result 2 carries one more integer; in an open-ended sequence, a 1 adds a run.
+    if (is_true(RUN_SEQ.OPEN_ENDED) && more == 1) RUN_SEQ.NRUNS += 1;
+}
+
 }  // namespace
 
 void RUNLOOP(Logical& abort_flag, bool connect_flag) {
@@ -89,7 +165,7 @@
     pc.saved_print_step = c.PRINT_STEP;
     f.FINAL_STEP = LFALSE;
     abort_flag = LFALSE;
-    int32_t poll_result = 0;
+    FrontEndPacing pacing;
     f.FIRST_STEP_RUN = LTRUE;
     SETUP_GUARD = {};
     if (data_start) {
@@ -107,7 +183,6 @@
     c.LAST_STEP = static_cast<int32_t>(std::min<int64_t>(int64_t{c.NSTEP} + c.RUN_STEPS, INT32_MAX));
     const int32_t print_points = pc.STEPS_PER_PRINT > 0 ? c.RUN_STEPS / pc.STEPS_PER_PRINT : 0;
 
-    int32_t GRANTED_STEPS = 0;
     if (connected) announce_run(print_points);
     if (!data_start) {
         // A restored run records its pointer references before the loop; a run from data records
@@ -121,28 +196,7 @@
         STEPCHECK(c.PRINT_STEP, pc, data_waiting, print_now);
         f.OUTPUT_STEP = LFALSE;
 
-        if (connected) {
-            RELEASE_BUTTONS();
-            // The front end is polled on the first step, when data waits at a print point, or once
-            // the granted steps are used up; result 1 stops the run.
-            if (is_true(f.FIRST_STEP_RUN) || is_true(data_waiting) || GRANTED_STEPS <= 0) {
-                POLL_MESSAGES(GRANTED_STEPS, poll_result);
-                if (poll_result == 1) {
-                    abort_flag = LTRUE;
-                    USER_STOP(1);
-                }
-            }
-            // On a restored first step where NPGBS matches the snapshot's channel count, the trace
-            // is sent under the previous step number, and then NSTEP is put back.
-            if (is_true(f.FIRST_STEP_RUN) && !is_true(f.FIRST_STEP_DATA) &&
-                DIMBLOCK.NPGBS == RUN_OUTPUT.snapshot_channels && !is_true(RUN_SETUP.flag_a)) {
-                c.NSTEP -= 1;
-                SEND_TRACE();
-                c.NSTEP += 1;
-            }
-            if (is_true(f.FIRST_STEP_RUN) || is_true(f.FINAL_STEP)) f.OUTPUT_STEP = LTRUE;
-            if (is_true(RUN_SETUP.flag_a)) f.OUTPUT_STEP = LFALSE;
-        }
+        if (connected) begin_connected_step(pacing, data_waiting, abort_flag);
 
         if (is_true(f.FIRST_STEP_DATA)) {
             RESETPTRS();
@@ -163,49 +217,20 @@
 
         if (is_true(PARAMS.PRINT_DIMENSIONS) && is_true(f.FIRST_STEP_RUN)) WRITEDIM(CONSOLE_UNITS.out);
 
-        if (connected) {
-            if (is_true(RUN_SETUP.flag_a)) {
-                SEND_PROGRESS(is_true(f.FIRST_STEP_RUN) ? 0 : 1);
-            } else if (is_true(print_now) || is_true(f.FIRST_STEP_RUN)) {
-                SEND_PROGRESS(0);
-                SEND_TRACE();
-            }
-        }
+        if (connected) send_step_records(print_now);
         if (is_true(print_now)) RUN_PROGRESS(connect_flag ? 1 : 0);
-        if (is_true(RUN_SEQ.LAST_RUN) && is_true(RUN_SETUP.snap_planned) &&
-            within_snapshot_window(!data_start && is_true(f.FIRST_STEP_RUN)))
-            WRITESNP();
-        if (is_true(RUN_SEQ.LAST_RUN) && is_true(print_now) && is_true(RUN_SETUP.screen_plot) && !connected)
-            SCREEN_PLOT();
-        if (is_true(RUN_SETUP.output_files) && is_true(print_now) && RUN_OUTPUT.OUTPUT_UNIT_BASE != 0) OUTPUTFILE(3);
+        write_step_output(print_now, !data_start && is_true(f.FIRST_STEP_RUN), connected);
 
         if (c.NSTEP == INT32_MAX) break;  // the last representable step
         c.NSTEP += 1;
-        GRANTED_STEPS = std::max(GRANTED_STEPS - 1, 0);
+        pacing.GRANTED_STEPS = std::max(pacing.GRANTED_STEPS - 1, 0);
         f.FIRST_STEP_DATA = LFALSE;
         f.FIRST_STEP_RUN = LFALSE;
         // FINAL_STEP is raised when the next step is the last, so OUTPUT_STEP is set on that step.
         if (c.NSTEP == c.LAST_STEP) f.FINAL_STEP = LTRUE;
     }
 
-    if (connected) {
-        SEND_METERS();
-        SEND_TRACE();
-        SEND_END_OF_RUN();
-        do {
-            GRANTED_STEPS = 0;
-            POLL_MESSAGES(GRANTED_STEPS, poll_result);
-        } while (poll_result == 0);
-        if (poll_result == 1) {
-            abort_flag = LTRUE;
-            USER_STOP(1);
-        } else if (poll_result == 2) {
-            int32_t more = 0;
-            fe_recv_int(0, more);
-            // Result 2 carries one more integer; in an open-ended sequence, a 1 adds a run.
-            if (is_true(RUN_SEQ.OPEN_ENDED) && more == 1) RUN_SEQ.NRUNS += 1;
-        }
-    }
+    if (connected) finish_connected_run(pacing, abort_flag);
     // Output files get code 3 at each print point and code 2 once at the end.
     if (is_true(RUN_SETUP.output_files) && RUN_OUTPUT.OUTPUT_UNIT_BASE != 0) OUTPUTFILE(2);
 }
